The window tests show that a finger, a pinch, the pen and the keys change a planet, but in the tests of those gestures nobody then presses Ctrl+Z. A gesture that left two undo steps, or an intermediate box, would pass unnoticed. We want each resize, pinch and drag tested here to be taken back whole by one undo and brought back by one redo. Changes from different devices in a row, an undo while the pen is still dragging, a tap that changes nothing, and keyboard move, resize and delete should be covered too.

The gesture tests all stop at the same point. They send the events of a finger, a pinch or the pen, compare planet 1's box with an expected value, and end. The finger's resize ends at `Box{100, 100, 90, 40}`, the pen's drag at `Box{120, 110, 60, 40}`, and both pinches at `Box{70, 80, 120, 80}`. That shows that the final box is right, but it says nothing about how the program recorded the way there.

The recording matters because a gesture reaches the program as several events. The finger's resize alone is a press, two moves and a release. The program's `History` records a step when a change has finished, and `Pää` has to decide when that is for every kind of input. If a finger's move were ever taken for a finished change, the final box would be the same, and every present check would still pass. Only the user would notice, by having to press Ctrl+Z twice.

Among the tests I am touching, only the one for the help window presses Ctrl+Z and Ctrl+Y. It does so after key presses, each of which is a single event, so it cannot show whether a longer gesture is grouped into one step. It also stops after the first redo, at `Box{101, 100, 60, 40}`, although two steps have been undone by then. I want the second redo there as well, and it must give `Box{100, 99, 62, 42}`, the box after the Plus key.

The check I want is small. I remember the box after the gesture, press Ctrl+Z once, expect the box from before the gesture, press Ctrl+Y once, and expect the remembered box again. One undo that returns to the very start is enough to prove that there is a single step. With two steps, the first undo would stop at an intermediate box. I therefore need neither to count steps nor to read the history's internals, which the window does not offer anyway.

Take the finger on the right edge. It lands at (159, 120), moves to (169, 125), then to (189, 130), and lifts. Today the test sees a width of 90 and ends. If the first move had been recorded on its own, there would be an intermediate box about 70 wide, and the test would still pass. With the new check, one Ctrl+Z has to give `Box{100, 100, 60, 40}`, so a width of 70 fails, and one Ctrl+Y has to give the width of 90 again.

This belongs in the fixture, as `expectOneStep()`, with `undo()` and `redo()` beside it that press the real keys in `w.view`. I could call `History` directly, but this file is about real delivery through Qt, and the keys go the same way as the user's. The helper takes the box from before the gesture and reads the one after it, so every test keeps its own literal expectation and no existing check is replaced. The box that the start-up file gives planet 1 becomes the constant `asLoaded`.

Two gestures are needed more than once, so they become helpers too. `resizeWithAFinger()` sends exactly the events that the resize test sends now. `dragWithTheTip()` takes a starting point, hovers there, presses, moves by (10, 5) and then to (20, 10) from the start, and lifts. Called with (130, 121), it repeats the present pen sequence point for point, including the hover that finds the grip again after the barrel button's release.

Single gestures leave open whether steps from different devices stay apart and in order. So I add a sequence: a key moves planet 1 down by one, a finger widens it, and the pen drags it. The boxes are `Box{100, 101, 60, 40}`, `Box{100, 101, 90, 40}` and `Box{120, 111, 90, 40}`. Three undos must walk back through them to `asLoaded`, and three redos must walk forward again. I use Down rather than Right for the key because the planet's right edge then stays where the finger expects it.

A related case is a change made after an undo. The history's contract says that a newly recorded step leaves nothing to bring back. I resize with the finger, undo, and drag with the pen to `Box{120, 110, 60, 40}`. A Ctrl+Y must then change nothing, and a Ctrl+Z must give `asLoaded`. Even if the pen's drag failed to be recorded as it ended, the redo would record it first, so the fault that this test catches is a newly recorded step that leaves a stale one to bring back.

The undo during a drag needs a test of its own. `Pää` keeps track of the left button precisely so that an undo ends a drag under way. With the pen's tip down and the planet already moved, Ctrl+Z must restore `asLoaded`. The tip then moves on to (163, 137) and lifts, and the box must stay. I also check that the box differs from `asLoaded` before the undo, because otherwise the test would pass even if the pen had never gripped the planet.

A tap needs the opposite assertion: it changes nothing, so it must not leave a step that makes one Ctrl+Z seem to do nothing. To show this I first make a real change with the Down key, then tap on the planet, and then undo once. The result must be `asLoaded`, so the undo reached the key's change directly. Starting from a real change also means that the test does not rest on what an undo does in an empty history.

For the keyboard, the existing test goes straight from choosing a planet to the box after Minus, `Box{101, 111, 58, 38}`. I add the box in between, `Box{100, 110, 60, 40}` after Shift+Down. A separate test then moves, shrinks and deletes planet 1 and takes these back one at a time. The first undo must restore the count to 2 with the shrunken box, so it asserts the count before it reads the planet, since reading a missing planet would crash the test instead of failing it.

Timing and position need some care. Two taps in quick succession mean a launch, so each new test uses at most one finger gesture. Qt also makes no move of a pointer that stays where it last was, so the new pen drags start at (133, 122), while the drags before them end at (150, 131), (153, 132) or (163, 137). The tip travels 20 pixels sideways from its press, which should be more than the distance within which Qt would pair it with a later press as a double click.

Everything the tests expect comes from the boxes that they already check, or from the documented behaviour of the history and of an undo during a drag. I leave out what the marker does after an undo, since nothing I rely on here states it. The comment at the top of the file gets one more sentence, because undoing is now part of what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Fingers, a pen and the keyboard in the real window, through Qt's own delivery of their events: a touch
 // screen and a pen registered as devices, their events handed to the window system interface as a platform
-// hands them, so that Qt's mouse synthesis runs as it does on X11 and Wayland.
+// hands them, so that Qt's mouse synthesis runs as it does on X11 and Wayland. What a gesture changes is
+// also taken back and brought again here, by the keys: one gesture is one step, whichever device made it.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
@@ -49,7 +50,25 @@
         QWindowSystemInterfacePrivate::TabletEvent::setPlatformSynthesizesMouse(false);
     }
 
+    // Planet 1 as the folder's file has it.
+    static constexpr Box asLoaded{100, 100, 60, 40};
+
     Box box(int planet) { return w.scene.Planeetta(planet)->box(); }
+
+    // Ctrl+Z and Ctrl+Y, pressed in the window.
+    void undo() { QTest::keyClick(&w.view, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(&w.view, Qt::Key_Y, Qt::ControlModifier); }
+
+    // The gesture just finished, which found planet 1 at `before`, is one step: one undo takes the whole of
+    // it back, with no stop at a box on the way, and one redo brings the whole of it again.
+    void expectOneStep(const Box& before)
+    {
+        const Box after = box(1);
+        undo();
+        EXPECT_EQ(box(1), before) << "one undo takes the whole gesture back";
+        redo();
+        EXPECT_EQ(box(1), after) << "one redo brings the whole gesture again";
+    }
 
     // Runs `step` and meanwhile closes the popup it opens, noting whether "Planeetta" was enabled and where
     // the popup opened on the screen; false when no popup opened within two seconds.
@@ -79,6 +98,25 @@
         QWindowSystemInterface::handleTabletEvent(window, penDevice_, QPointF(at), QPointF(window->mapToGlobal(at)),
                                                   buttons, buttons ? 0.5 : 0, 0, 0, 0, 0, 0);
         QWindowSystemInterface::flushWindowSystemEvents();
+    }
+
+    // A finger takes planet 1 by its right edge, at x = 160, and draws it 30 to the right.
+    void resizeWithAFinger()
+    {
+        QTest::touchEvent(&w.view, touchScreen_).press(0, {159, 120});
+        QTest::touchEvent(&w.view, touchScreen_).move(0, {169, 125});
+        QTest::touchEvent(&w.view, touchScreen_).move(0, {189, 130});
+        QTest::touchEvent(&w.view, touchScreen_).release(0, {189, 130});
+    }
+
+    // The pen hovers at `from`, which finds the grip there, and its tip drags from it by (20, 10).
+    void dragWithTheTip(QPoint from)
+    {
+        pen(from, Qt::NoButton);
+        pen(from, Qt::LeftButton);
+        pen(from + QPoint(10, 5), Qt::LeftButton);
+        pen(from + QPoint(20, 10), Qt::LeftButton);
+        pen(from + QPoint(20, 10), Qt::NoButton);
     }
 
     WorldFolder folder_;  // first: the window's start-up reads it
@@ -136,11 +174,9 @@
 // A finger that lands on the right edge of a planet resizes it from there.
 TEST_F(TouchPenKeysTest, AFingerDragOnAGripResizes)
 {
-    QTest::touchEvent(&w.view, touchScreen_).press(0, {159, 120});
-    QTest::touchEvent(&w.view, touchScreen_).move(0, {169, 125});
-    QTest::touchEvent(&w.view, touchScreen_).move(0, {189, 130});
-    QTest::touchEvent(&w.view, touchScreen_).release(0, {189, 130});
+    resizeWithAFinger();
     EXPECT_EQ(box(1), (Box{100, 100, 90, 40}));
+    expectOneStep(asLoaded);
 }
 
 // Two fingers on a planet, drawn twice as far apart, make it twice as large about its centre.
@@ -151,6 +187,7 @@
     QTest::touchEvent(&w.view, touchScreen_).release(0, {110, 120}).release(1, {190, 120});
     EXPECT_EQ(box(1), (Box{70, 80, 120, 80}));
     EXPECT_EQ(w.scene.Kohdistin.box(), box(1));
+    expectOneStep(asLoaded);
 }
 
 // A touchpad's pinch with the pointer on a planet resizes that planet about its centre.
@@ -170,6 +207,7 @@
     QWindowSystemInterface::handleGestureEvent(window, 4, &touchpad, Qt::EndNativeGesture, at, global);
     QWindowSystemInterface::flushWindowSystemEvents();
     EXPECT_EQ(box(1), (Box{70, 80, 120, 80}));
+    expectOneStep(asLoaded);
 }
 
 // The pen hovering marks the planet under it, its barrel button opens the popup, and its tip drags.
@@ -182,12 +220,88 @@
     ASSERT_TRUE(closingThePopup([&] { pen({131, 119}, Qt::MiddleButton); }));
     EXPECT_TRUE(planeettaEnabled_);
     pen({131, 119}, Qt::NoButton);  // the barrel's release clears the grip, as the mouse's does...
-    pen({130, 121}, Qt::NoButton);  // ...and a hover finds it again
-    pen({130, 121}, Qt::LeftButton);
-    pen({140, 126}, Qt::LeftButton);
-    pen({150, 131}, Qt::LeftButton);
-    pen({150, 131}, Qt::NoButton);
+    dragWithTheTip({130, 121});     // ...and the hover before the drag finds it again
     EXPECT_EQ(box(1), (Box{120, 110, 60, 40}));
+    expectOneStep(asLoaded);
+}
+
+// A key's change, a finger's and the pen's, made one after another, are a step each: they go back last
+// first, and come again in the order they were made.
+TEST_F(TouchPenKeysTest, ChangesOfDifferentDevicesGoBackLastFirst)
+{
+    // Down, not Right: the planet's right edge stays where the finger takes it.
+    const Box lowered{100, 101, 60, 40};
+    const Box widened{100, 101, 90, 40};
+    const Box dragged{120, 111, 90, 40};
+    QTest::keyClick(&w.view, Qt::Key_Tab);
+    QTest::keyClick(&w.view, Qt::Key_Tab);
+    QTest::keyClick(&w.view, Qt::Key_Down);
+    EXPECT_EQ(box(1), lowered);
+    resizeWithAFinger();
+    EXPECT_EQ(box(1), widened);
+    dragWithTheTip({133, 122});
+    EXPECT_EQ(box(1), dragged);
+
+    undo();
+    EXPECT_EQ(box(1), widened);
+    undo();
+    EXPECT_EQ(box(1), lowered);
+    undo();
+    EXPECT_EQ(box(1), asLoaded);
+    redo();
+    EXPECT_EQ(box(1), lowered);
+    redo();
+    EXPECT_EQ(box(1), widened);
+    redo();
+    EXPECT_EQ(box(1), dragged);
+}
+
+// Once the pen has changed the world, a finger's change that was taken back cannot be brought again.
+TEST_F(TouchPenKeysTest, ANewGestureAfterAnUndoLeavesNothingToRedo)
+{
+    const Box dragged{120, 110, 60, 40};
+    resizeWithAFinger();
+    undo();
+    EXPECT_EQ(box(1), asLoaded);
+    dragWithTheTip({133, 122});
+    EXPECT_EQ(box(1), dragged);
+    redo();
+    EXPECT_EQ(box(1), dragged) << "the finger's width must not come back";
+    undo();
+    EXPECT_EQ(box(1), asLoaded);
+}
+
+// An undo while the tip is still down takes back what the drag has done so far and ends it: the tip that
+// then goes on, and lifts, moves nothing.
+TEST_F(TouchPenKeysTest, AnUndoUnderThePensTipEndsItsDrag)
+{
+    pen({133, 122}, Qt::NoButton);
+    pen({133, 122}, Qt::LeftButton);
+    pen({143, 127}, Qt::LeftButton);
+    pen({153, 132}, Qt::LeftButton);
+    EXPECT_NE(box(1), asLoaded) << "the tip has not taken the planet";
+    undo();
+    EXPECT_EQ(box(1), asLoaded);
+    pen({163, 137}, Qt::LeftButton);
+    EXPECT_EQ(box(1), asLoaded) << "the tip moves on";
+    pen({163, 137}, Qt::NoButton);
+    EXPECT_EQ(box(1), asLoaded) << "the tip lifts";
+}
+
+// A tap on a planet changes nothing, so it is no step: the undo after it takes back the change before it.
+TEST_F(TouchPenKeysTest, ATapIsNoStep)
+{
+    const Box lowered{100, 101, 60, 40};
+    const QPoint finger(130, 120);
+    QTest::keyClick(&w.view, Qt::Key_Tab);
+    QTest::keyClick(&w.view, Qt::Key_Tab);
+    QTest::keyClick(&w.view, Qt::Key_Down);
+    EXPECT_EQ(box(1), lowered);
+    QTest::touchEvent(&w.view, touchScreen_).press(0, finger);
+    QTest::touchEvent(&w.view, touchScreen_).release(0, finger);
+    EXPECT_EQ(box(1), lowered);
+    undo();
+    EXPECT_EQ(box(1), asLoaded);
 }
 
 // The help window belongs to the main window, so the window manager keeps it in front; the game's keys act
@@ -218,6 +332,8 @@
     EXPECT_EQ(box(1), (Box{100, 100, 60, 40}));
     QTest::keyClick(help, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(box(1), (Box{101, 100, 60, 40}));
+    QTest::keyClick(help, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(box(1), (Box{100, 99, 62, 42}));
 
     QPointer<QWidget> open = help;
     QTest::keyClick(help, Qt::Key_Escape);
@@ -230,9 +346,37 @@
 {
     QTest::keyClick(&w.view, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(&w.view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(box(1), (Box{100, 110, 60, 40}));
     QTest::keyClick(&w.view, Qt::Key_Minus);
     EXPECT_EQ(box(1), (Box{101, 111, 58, 38}));
     QTest::keyClick(&w.view, Qt::Key_Delete);
+    EXPECT_EQ(w.scene.count(), 1);
+}
+
+// A move, a resize and a deletion by key are a step each, and the deleted planet comes back as it was.
+TEST_F(TouchPenKeysTest, EachKeysChangeIsAStepOfItsOwn)
+{
+    const Box lowered{100, 110, 60, 40};
+    const Box shrunk{101, 111, 58, 38};
+    QTest::keyClick(&w.view, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(&w.view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&w.view, Qt::Key_Minus);
+    QTest::keyClick(&w.view, Qt::Key_Delete);
+    ASSERT_EQ(w.scene.count(), 1);
+
+    undo();
+    ASSERT_EQ(w.scene.count(), 2) << "the deletion is taken back first";
+    EXPECT_EQ(box(1), shrunk);
+    undo();
+    EXPECT_EQ(box(1), lowered);
+    undo();
+    EXPECT_EQ(box(1), asLoaded);
+
+    redo();
+    EXPECT_EQ(box(1), lowered);
+    redo();
+    EXPECT_EQ(box(1), shrunk);
+    redo();
     EXPECT_EQ(w.scene.count(), 1);
 }
 
